The mutation test for decoder error texts starts from clipboard, file transfer, drag control and discovery messages. No input message is among them, and the decoders for input packets and input control packets are not run at all. Those errors reach logs too, so the test should mutate an input packet, an input control packet and a helper input command as well, and check the error texts of all three. Each starting message should still be mutated 10,000 times. The test should also fail if no mutation puts a replacement character into an error text.

MutatedMessagesGiveOnlyUtf8Errors takes encoded messages, overwrites one to four bytes in a copy, hands the copy to five decoders and checks each error text with valid_utf8. The starting messages are a clipboard packet, a file packet, a drag control packet and a discovery packet. deserialize_input_command is among the decoders, but no starting message is an input command. The program also has deserialize_input_packet and deserialize_input_control_packet, and this loop calls neither.

This leaves deserialize_input_command with little to do here. It is given records of other kinds, which probably lack the tag it looks for, so it most likely stops early with a text that quotes nothing from the message. The risky texts are those that quote received bytes, such as an unknown variant name or a string found where a number belongs. To reach them often, a decoder needs a message of its own kind with only a few bytes damaged.

I therefore add three starting messages: an InputPacket, an InputControlPacket and an InputCommand. For the packet's event and for the command I choose a mouse button press, because both the tag and the button are written as names, and a damaged name is something an error text may quote. The control packet carries SecureAttention, which is the only InputControlCommand. I also fill in the string members of both packets. The identity strings of an InputPacket are written only when they are not empty, so an empty one would leave less of the message to damage.

The two packet records are built by small functions next to valid_utf8. The shared sample records cover clipboard, file, drag control and peer data, but no input packets, and this change stays within the one test. The functions set members by assignment, so every member that is not named keeps its default. The command is short enough to be written directly in the list of starting messages.

The loop picks its message with round % seeds.size(), so the round count has to follow the length of the list. With four messages, 40,000 rounds give 10,000 mutations each. With seven messages, the same 40,000 rounds would give each about 5,714, which would weaken the check for the four that exist now. I raise the count to 70,000 and correct the comment that explains the arithmetic. The test decodes more, with seven decoders over 70,000 rounds instead of five over 40,000, but the messages are small, so I accept that.

Round 6 shows the difference. At present 6 % 4 is 2, so the round mutates the drag control packet. With seven messages 6 % 7 is 6, so it mutates the mouse button command. Suppose a mutation turns the first letter of the tag mouseButton into the byte ff. The command decoder then probably reports an unknown variant whose quoted name starts with U+FFFD, followed by ouseButton. That text is valid UTF-8 and passes. If the decoder copied the raw ff instead, lossy_utf8 would change the text, valid_utf8 would return false and failures would go up.

The second weakness is that the test can pass without proving anything. failures also stays at 0 if no invalid byte ever gets as far as an error text, for example because every damaged message is rejected with a fixed message. I count the error texts that contain U+FFFD in a second counter, replaced, and require it to be above zero at the end. I ask only for more than zero, because an exact number would depend on how each decoder orders its checks and would break on harmless changes.

The counter covers all decoders together. A separate minimum for each one would be stricter, but it would rest on details of each reader that still have to be checked, while the helper command alone should give many such texts in 10,000 mutations. The count comes before the validity check and does not alter it. A text that holds both a replacement character and a raw invalid byte is counted in replaced and still raises failures.

The generator keeps its fixed seed 1234, so a failure can still be repeated from run to run. The existing four messages do receive mostly different mutations than they do now, because the longer list changes which message meets which part of the generator's sequence. That does no harm, since the property has to hold for any bytes. What the test must pin down is that the error texts of all seven decoders are valid UTF-8, and that replacement really takes place along the way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "common/utf8.hpp"
 #include "protocol/protocol.hpp"
@@ -17,6 +18,31 @@
 // lossy_utf8 puts replacement characters in place of invalid bytes, so the two strings are equal
 // only when there was nothing to replace.
 bool valid_utf8(const std::string& text) { return lossy_utf8(text) == text; }
+
+// A button press: its tag and its button are both names, which an error text may quote.
+InputPacket sample_input_packet() {
+  InputPacket packet;
+  packet.protocol = "velto.input.v1";
+  packet.target_device_id = "peer-b";
+  packet.origin_device_id = "peer-a";
+  packet.origin_transport_public_key = "key";
+  packet.cluster_id = "c1";
+  packet.pair_secret = "s1";
+  packet.event = MouseButtonEvent{PointerButton::Left, true};
+  return packet;
+}
+
+InputControlPacket sample_input_control_packet() {
+  InputControlPacket packet;
+  packet.protocol = "velto.input-control.v1";
+  packet.target_device_id = "peer-b";
+  packet.origin_device_id = "peer-a";
+  packet.origin_transport_public_key = "key";
+  packet.cluster_id = "c1";
+  packet.pair_secret = "s1";
+  packet.command = InputControlCommand::SecureAttention;
+  return packet;
+}
 
 TEST(ErrorTexts, InvalidBytesOfTheMessageBecomeReplacementCharacters) {
   struct Case {
@@ -45,12 +71,16 @@
   std::vector<test::Bytes> seeds = {encode(test::sample_clipboard_packet()).value(),
                                     encode(test::sample_file_packet("start", 10)).value(),
                                     encode(test::sample_drag_control_packet("start")).value(),
-                                    encode(DiscoveryPacket{"velto-lan-v1", "announce", test::sample_peer(), {}, {}, {}, {}}).value()};
+                                    encode(DiscoveryPacket{"velto-lan-v1", "announce", test::sample_peer(), {}, {}, {}, {}}).value(),
+                                    encode(sample_input_packet()).value(),
+                                    encode_input_control_packet(sample_input_control_packet()).value(),
+                                    encode(InputCommand{MouseButtonCommand{PointerButton::Left, true, 10, 20}}).value()};
   // The fixed generator seed gives the same mutations on each run, so a failure can be repeated.
-  // With four messages to start from, each is mutated 10,000 times.
+  // With seven messages to start from, each is mutated 10,000 times.
   std::mt19937 random(1234);
   int failures = 0;
-  for (int round = 0; round < 40'000; ++round) {
+  int replaced = 0;  // error texts that hold a replacement character
+  for (int round = 0; round < 70'000; ++round) {
     test::Bytes bytes = seeds[round % seeds.size()];
     for (int flips = 1 + random() % 4; flips > 0; --flips) {
       bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
@@ -60,14 +90,20 @@
     if (auto r = deserialize_file_transfer_packet(bytes); !r) errors.push_back(r.error());
     if (auto r = deserialize_drag_control_packet(bytes); !r) errors.push_back(r.error());
     if (auto r = deserialize_discovery_packet(bytes); !r) errors.push_back(r.error());
+    if (auto r = deserialize_input_packet(bytes); !r) errors.push_back(r.error());
+    if (auto r = deserialize_input_control_packet(bytes); !r) errors.push_back(r.error());
     if (auto r = deserialize_input_command(bytes); !r) errors.push_back(r.error());
     for (const auto& error : errors) {
+      if (error.find("\xEF\xBF\xBD") != std::string::npos) ++replaced;
       // The && counts only invalid texts, and the first three are printed; later ones just raise
       // the total that the last check compares with zero.
       if (!valid_utf8(error) && ++failures <= 3) ADD_FAILURE() << error;
     }
   }
   EXPECT_EQ(failures, 0);
+  // With no replacement at all, no invalid byte would have come near an error text, and the check
+  // above would prove nothing.
+  EXPECT_GT(replaced, 0);
 }
 
 }  // namespace
